decompress refuses any input longer than uInt can count and throws "input too large", although compress already takes its input in slices and can produce such a stream. A check that inflates a very large packed file therefore fails on a sound stream. decompress should accept those inputs too, while still rejecting leftover bytes after the end of the stream and reporting their full number.

decompress hands the whole input to zlib at once: next_in points at data, and avail_in is size cast to uInt. That cast would lose the upper bits of a large size, so the code compares size with std::numeric_limits<uInt>::max() and throws "input too large" above it. The limit comes only from the width of avail_in, not from the zlib format. It also makes the two directions uneven, because the file comment says that compress feeds deflate in slices of at most half the range of uInt. The header promises an exception from decompress for a damaged or incomplete stream or for bytes after its end, and says nothing about a size limit.

I want decompress to use the same slicing. A consumed counter starts at 0, and at the top of each loop pass, when avail_in is 0, the next slice is taken with the same bound of half the uInt range. Reusing that bound keeps one rule for both functions. Merely raising the limit is not possible, since avail_in is a uInt. The size check and its message then have no purpose and go away, which is the one change a caller can notice. The file comment should say that both directions work in slices.

With a 32-bit uInt, an input of 5368709120 bytes exceeds the maximum of 4294967295 and throws today. With slicing, it goes in as two slices of 2147483647 bytes and one of 1073741826. A short stream with 3 bytes behind it fits in a single slice, so it fails with "3 bytes after the end of the zlib stream" both before and after the change.

The leftover count needs care. Today rest is just avail_in, which is right when everything has been handed over at once. With slices, part of the input may still be waiting. If a stream is exactly 2147483647 bytes long and 3 more bytes follow, inflate can reach the end with avail_in at 0 while those 3 bytes have never been offered. Looking at avail_in alone would accept that input silently, so rest has to be avail_in plus size minus consumed. At the other end, once consumed equals size, a refill yields a slice of 0 bytes. avail_in then stays 0, so a truncated stream still starves inflate and should still be treated as an error. Empty input takes the same path with its first slice.

The existing tests already expect a round trip to return the data and expect std::runtime_error for cut, extended and damaged streams, and these should keep passing. A test across a slice boundary needs more than 2 GiB of packed input, which is probably too heavy for the regular host tests. If someone runs one by hand, it should pin down two cases: a stream above the uInt maximum inflates fully, and trailing bytes that lie wholly in a later slice are still counted.

@@ -1,9 +1,9 @@
 /*
- * Compresses and inflates single zlib streams held in memory. compress gives deflate the input in
- * slices of at most half the range of uInt and switches to Z_FINISH once the last slice has been
- * handed over. decompress inflates until the stream ends and treats a starved input or leftover
- * bytes as errors. Both functions grow the output by 1 MiB per deflate or inflate call and trim it
- * back to the bytes actually produced.
+ * Compresses and inflates single zlib streams held in memory. Both functions hand zlib the input in
+ * slices of at most half the range of uInt, so the input may be longer than uInt can count.
+ * compress switches to Z_FINISH once the last slice has been handed over. decompress inflates until
+ * the stream ends and treats a starved input or leftover bytes as errors. Both functions grow the
+ * output by 1 MiB per deflate or inflate call and trim it back to the bytes actually produced.
  */
 #include "zpack.h"
 
@@ -65,13 +65,16 @@
   int rc = inflateInit2(&s, 15);
   if (rc != Z_OK) throw std::runtime_error(zerror("inflateInit2", rc, s));
   std::vector<std::uint8_t> out;
-  s.next_in = const_cast<Bytef*>(data);
-  s.avail_in = static_cast<uInt>(size);
-  if (size > std::numeric_limits<uInt>::max()) {
-    inflateEnd(&s);
-    throw std::runtime_error("input too large");
-  }
+  std::size_t consumed = 0;
   for (;;) {
+    // The next slice is taken once the previous one is used up. When no input is left, n is 0 and
+    // avail_in stays 0, so a stream without its end marker still starves inflate.
+    if (s.avail_in == 0) {
+      std::size_t n = std::min<std::size_t>(size - consumed, std::numeric_limits<uInt>::max() / 2);
+      s.next_in = const_cast<Bytef*>(data + consumed);
+      s.avail_in = static_cast<uInt>(n);
+      consumed += n;
+    }
     std::size_t old = out.size();
     out.resize(old + kChunk);
     s.next_out = out.data() + old;
@@ -89,7 +92,8 @@
     inflateEnd(&s);
     throw std::runtime_error(m);
   }
-  std::size_t rest = s.avail_in;
+  // Leftover bytes may sit in the current slice as well as in input that was never handed over.
+  std::size_t rest = s.avail_in + (size - consumed);
   inflateEnd(&s);
   // A valid stream followed by extra data is rejected; for example 3 trailing bytes give "3 bytes
   // after the end of the zlib stream".
